Several ONVIF camera tests send a move in raw camera units and accept the returned ok() status as proof that it worked. This covers the moves after authentication, with the camera's clock off, while the status request hangs and after a lost reply. A back-end that reports success but leaves the camera in place, or sends it to the wrong position, would still pass. After the restart, only pan is checked. After each of these successful moves, the tests should confirm the camera's true pan and tilt, with targets that reveal swapped axes or a leftover pose.

The raw moves in these tests are judged by what the back-end says about itself. After a successful login, `MoveAbsolute({0.5, 0.5})` only has to return a status whose `ok()` is true, and the same goes for the moves with a shifted clock, with a hung status request and after a dropped reply. The move that follows the restart is the one exception, because it compares `TruePanLeft()` with 288 degrees. Even that move says nothing about tilt.

An ok status means that the back-end accepted some answer as success. It does not mean that the camera went where it was told. The emulator offers an independent view through `TruePanLeft()` and `TrueTiltDown()`, which report the pose a viewer would see, outside the protocol. The cause of the gap is simply that these moves never consult it, although the fault and recovery scenarios are where a false success would mislead most.

I want one small helper, `ExpectRawPose`, which takes the emulator and the raw x and y that were sent. In the generic -1..1 space a unit of x is 180 degrees to the right and a unit of y is 90 degrees upwards. Library angles count pan to the left and tilt downwards, so the expected pan is 360 - 180 * x for a positive x and -180 * x otherwise, and the expected tilt is -90 * y. These numbers hold only for that range with neither motor reversed, and the helper's comment has to say so.

I could instead send these targets through the angle mapping and compare library angles. That would mix the mapping into tests about credentials, clocks and lost replies, and a mapping error would then fail all of them at once. `QueryPosition` is no substitute either: it goes through the same protocol and back-end, and in the hung-status test it is the very call that times out. Reading the emulator's pose keeps each test on its own subject.

The targets matter as much as the check. With `{0.5, 0.5}` a back-end that swapped the axes would still reach pan 270 and tilt -45, so even a pose check would pass. With `{0.5, -0.25}` the expected pose is pan 270 and tilt 22.5, while swapped axes would give pan 45 and tilt -45, and both comparisons fail. The move during the hung status has the same weakness with `{0.1, 0.1}`, so it becomes `{0.1, -0.2}`.

A leftover pose is the other trap. In the clock test the second move goes from `{0.2, 0.1}` to `{0.3, 0.1}`, so its tilt is already right before it starts. Suppose the back-end returned ok after the clock change without the camera moving: today that status check passes. With `{0.3, -0.1}` as the target, the test expects pan 306 and tilt 9 but finds the old pan 324 and tilt -9. The dropped reply needs the same care, because the camera may or may not have carried out the move to `{0.1, 0.1}` whose answer was lost. Making the next target `{0.2, -0.2}` changes both axes, so neither can be right by accident.

For pan I compare against the exact value between 0 and 360 rather than using `PanError`. The check after the restart already demands 288 itself, and a comparison that wraps would also accept -72. Keeping `EXPECT_NEAR` with 0.01 degrees lets the helper take over that check without weakening it, and it adds the missing tilt of -9. All targets here have a positive x, so none sits on the seam between 0 and 360.

The existing status checks stay next to the new ones, so a refused or failed move is still reported as such. A `SCOPED_TRACE` with the raw target inside the helper tells which move went wrong when a test makes more than one. The poses can be read straight after each call, since the emulator's motors are immediate unless a test gives them speeds, and these tests probably leave those switches alone.

@@ -63,6 +63,18 @@
 double PanError(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Checks the camera's true pose after a move sent in raw camera units, without the angle mapping.
+// An ok status only says that the back-end was content with the reply. The numbers hold for the
+// generic range -1..1 with neither motor reversed: one unit of x is half a turn to the right and
+// one unit of y a quarter turn upwards. So x = 0.4 is 0.4 * 180 = 72 degrees to the right, which
+// is 288 counted to the left, and y = 0.1 is 9 degrees above the horizon, a tilt of -9.
+void ExpectRawPose(xqemu::OnvifEmulator& emu, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "raw x " << x << " y " << y);
+  const double panLeft = x > 0 ? 360.0 - 180.0 * x : -180.0 * x;
+  EXPECT_NEAR(emu.TruePanLeft(), panLeft, 0.01);
+  EXPECT_NEAR(emu.TrueTiltDown(), -90.0 * y, 0.01);
 }
 
 TEST(OnvifCamera, MovesTheCameraWhereTheMappingSays) {
@@ -183,7 +195,9 @@
     // message that matters to it.
     EXPECT_NE(cam.status.message.find(c.reason), std::string::npos) << cam.status.message;
     if (cam.status.ok()) {
-      EXPECT_TRUE(cam.camera->MoveAbsolute({0.5, 0.5}).ok());
+      // The coordinates differ in size and sign, so that swapped axes show in the pose.
+      EXPECT_TRUE(cam.camera->MoveAbsolute({0.5, -0.25}).ok());
+      ExpectRawPose(emu, 0.5, -0.25);
     }
     const std::vector<xqemu::OnvifSeen> seen = emu.Seen();
     ASSERT_FALSE(seen.empty());
@@ -223,14 +237,17 @@
     Connected cam = Open(emu, "admin", "");
     ASSERT_TRUE(cam.status.ok()) << cam.status.message;
     EXPECT_TRUE(cam.camera->MoveAbsolute({0.2, 0.1}).ok());
+    ExpectRawPose(emu, 0.2, 0.1);
     // The camera's clock is set again (NTP, an operator): the next request
     // is refused once, the clock is read again, and it goes through.
     const int clockReads = emu.Count("GetSystemDateAndTime");
     // The shift is added to the offset already in force, so 300 becomes 900, and the difference
     // the back-end worked out while connecting no longer holds.
     emu.Change([](xqemu::OnvifSwitches& s) { s.clockOffsetSeconds += 600; });
-    const xqptz::Status moved = cam.camera->MoveAbsolute({0.3, 0.1});
+    // Both axes get a new target, so the pose of the first move cannot pass for this one.
+    const xqptz::Status moved = cam.camera->MoveAbsolute({0.3, -0.1});
     EXPECT_TRUE(moved.ok()) << moved.message;
+    ExpectRawPose(emu, 0.3, -0.1);
     EXPECT_EQ(emu.Count("GetSystemDateAndTime"), clockReads + 1);
     // Two moves succeeded although the second had to be sent twice, so a refused request must not
     // be counted.
@@ -251,7 +268,8 @@
   const xqptz::Status hung = cam.camera->QueryPosition(p);
   EXPECT_EQ(hung.fault, xqptz::Fault::kNetwork);
   EXPECT_NE(hung.message.find("timed out"), std::string::npos) << hung.message;
-  EXPECT_TRUE(cam.camera->MoveAbsolute({0.1, 0.1}).ok());  // moves do not wait for the status
+  EXPECT_TRUE(cam.camera->MoveAbsolute({0.1, -0.2}).ok());  // moves do not wait for the status
+  ExpectRawPose(emu, 0.1, -0.2);
 
   // The delay is cleared in the same change, otherwise the query would time out again and never
   // reach the reply without a position. That reply must give kUnsupported, which sets it apart
@@ -275,7 +293,10 @@
   // on the same camera object must work.
   emu.Change([](xqemu::OnvifSwitches& s) { s.dropReplies = 1; });
   EXPECT_EQ(cam.camera->MoveAbsolute({0.1, 0.1}).fault, xqptz::Fault::kNetwork);
-  EXPECT_TRUE(cam.camera->MoveAbsolute({0.2, 0.1}).ok());
+  // The camera may have carried out the move whose reply was lost, so the next one differs from it
+  // on both axes.
+  EXPECT_TRUE(cam.camera->MoveAbsolute({0.2, -0.2}).ok());
+  ExpectRawPose(emu, 0.2, -0.2);
 
   emu.Stop();
   const xqptz::Status down = cam.camera->MoveAbsolute({0.3, 0.1});
@@ -287,9 +308,7 @@
   ASSERT_TRUE(emu.Restart());
   ASSERT_TRUE(cam.camera->Connect().ok());
   EXPECT_TRUE(cam.camera->MoveAbsolute({0.4, 0.1}).ok());
-  // One unit of x is half a turn to the right: 0.4 * 180 = 72, which is 288 degrees counted to the
-  // left.
-  EXPECT_NEAR(emu.TruePanLeft(), 360 - 0.4 * 180, 0.01);
+  ExpectRawPose(emu, 0.4, 0.1);
 }
 
 }  // namespace
